Closing the window loses text that is still waiting its turn to be sent. The close waits only for the bytes the port holds, so when a paced paste or macro is under way, the rest of it is dropped without a question. Please make the close wait for that text too, count it in the message pane, and cover it with the existing Abort/Retry/Ignore question. The question should also not appear when the last output has just gone out. Closing while a file transfer holds the line should wait no longer than it does today.

The drain loop in OnClose runs until m_wndComm.GetOutBufferCount() returns 0, and that count covers only the bytes the port still holds. In this program every byte sent goes through the session's SendQueue first, and the queue hands bytes to the port as it has room, or one at a time when pacing is on. The loop therefore looks at the last stage only, and a count of 0 does not mean that the output has gone.

The consequence is silent loss. As soon as the port's count is 0, the loop ends and SetPortOpen(false) follows. The queue's contract is that jobs still queued when the port closes end as PortClosed and are never sent later. The user is asked about a few bytes stuck in the port, yet not about a long paste waiting behind them, which is the larger loss.

Take a paced text with 2900 bytes still in the queue and an empty port, which is the usual state between two paced characters. Under the present lines the first evaluation of the loop condition gives 0, so the port closes at once and the 2900 bytes vanish without a question. Under the new lines the sum is 2900, the message pane shows that number, and pumping lets the queue's timer go on sending. If the text needs more than ten seconds, the question comes and the user decides. With 200 bytes in the port and an empty queue, both versions count 200.

I put the sum in a small helper, UnsentOutput, which adds queuedBytes() to the port's count. Waiting for idle() on the queue is the obvious alternative, but a queue can also hold pauses and breaks. A trailing pause would then keep the window open with nothing left to send, and the pane would announce 0. Counting bytes still waits through a pause that has text after it, because that text is in the sum. A break with no bytes behind it does not prolong the close, just as it does not today.

A file transfer needs separate treatment. While a protocol holds the line in exclusive mode, the other queued jobs cannot move until it lets go, so counting them would make the close sit through the transfer and ask again and again. When exclusive() is true, the helper returns only the port's count, which is exactly what the loop waits for now. If the transfer ends while the close is still draining, the next pass counts the queue again.

The order inside the loop matters as well. At present the deadline is checked right after PumpPendingMessages(), with no fresh look at the count. Suppose the deadline is 1010, the clock reads 1011 after a pump, and that same pump sent the last byte. The present code still shows IDS_DATA_NOT_SENT although nothing is unsent. With the count taken at the top of each pass and the pump run only while the deadline has not passed, the loop ends before it can ask. Longer drains of queued text make this coincidence more likely, so it belongs to the same piece of work.

I keep the ten-second rhythm even when bytes are steadily leaving. Restarting the deadline on progress would be quieter, but a slow paced text could then hold the window for minutes without offering a way out, since this question is where the user can choose Ignore. The answers keep their meaning: Abort leaves the window open and the queue untouched, so it goes on sending, Retry allows another ten seconds, and Ignore drops what is left, now knowingly including the queue.

The rest is small. ShowDraining takes a short, which fits the port's count but not a queue of arbitrary length, so its parameter becomes std::int64_t. The gone() checks after the pump and after the box stay, because a close that runs inside either of them may already have finished the job. If the port goes away during the drain, the session probably ends the queued jobs itself, so the sum should fall to 0; that is worth checking against the lost-device path.

A test should queue a paced text, call OnClose, and check that every byte reaches the scripted device before the port closes. Another should stall the device with bytes in the queue and check each answer: Abort keeps the jobs, Ignore closes the port. A third should let the last byte leave in the pump that passes the deadline and expect no box. A fourth should close during exclusive mode with text queued behind it and an empty port, and expect the close to go straight through.

@@ -1,6 +1,6 @@
-// The orderly end: unsent output drains (with a question every ten seconds; Ignore gives up
-// what is left), the port closes, then an open dump and an open log, the settings are saved,
-// and the window goes.
+// The orderly end: unsent output drains, the send queue's as well as the port's (with a
+// question every ten seconds; Ignore gives up what is left), the port closes, then an open
+// dump and an open log, the settings are saved, and the window goes.
 
 #include "framework/application.h"
 #include "framework/clock.h"
@@ -8,15 +8,27 @@
 #include "framework/stringtable.h"
 #include "mainframe/mainframe.h"
 #include "res/resource.h"
+#include "session/sendqueue.h"
 
 #include <QPointer>
+
+#include <cstdint>
 
 namespace {
 
 constexpr std::int64_t kDrainSeconds = 10;
 
+// The bytes that are not yet on the line: what the port holds and what still waits in the
+// send queue. While a file transfer holds the line, the port's alone count: the rest of the
+// queue cannot move before the transfer ends, and the close does not wait for that.
+std::int64_t UnsentOutput(const CCommCtrl& comm, const session::SendQueue& queue) {
+    const std::int64_t inPort = comm.GetOutBufferCount();
+    if (queue.exclusive()) return inPort;
+    return inPort + queue.queuedBytes();
+}
+
 // Tells in the message pane how much output the close still waits for.
-void ShowDraining(CStatusBar& bar, short pending) {
+void ShowDraining(CStatusBar& bar, std::int64_t pending) {
     const std::string text = fw::FormatString(IDS_DRAINING_ON_CLOSE, {std::to_string(pending)});
     if (bar.paneCount() > 0 && bar.GetPaneText(0) != text) bar.SetPaneText(0, text);
 }
@@ -33,21 +45,28 @@
     fw::Guard(fw::Entry::WindowMessage, [&] {
         if (m_wndComm.GetPortOpen()) {
             std::int64_t deadline = fw::Now() + kDrainSeconds;
-            for (short pending; (pending = m_wndComm.GetOutBufferCount()) != 0;) {
-                ShowDraining(m_wndStatusBar, pending);
-                m_bCancel = 0;
-                PumpPendingMessages();
-                // A close that ran inside the pump has finished the job.
-                if (gone()) return;
-                if (fw::Now() <= deadline) continue;
+            // Counted afresh after every pump, so that the question below is asked only while
+            // something is unsent.
+            while (const std::int64_t pending =
+                       UnsentOutput(m_wndComm, m_session.sendQueue())) {
+                if (fw::Now() <= deadline) {
+                    ShowDraining(m_wndStatusBar, pending);
+                    m_bCancel = 0;
+                    PumpPendingMessages(); // the send queue goes on sending in here
+                    // A close that ran inside the pump has finished the job.
+                    if (gone()) return;
+                    continue;
+                }
                 const fw::Answer answer =
                     fw::MessageBox(IDS_DATA_NOT_SENT, fw::Buttons::AbortRetryIgnore);
                 if (gone()) return;
                 if (answer == fw::Answer::Abort) {
+                    // The window stays, and the send queue keeps its jobs.
                     m_wndStatusBar.SetPaneText(0, fw::LoadString(IDS_IDLE_MESSAGE));
                     return;
                 }
-                if (answer != fw::Answer::Retry) break; // Ignore: closing drops what is left
+                // Ignore: closing drops what is left, in the port and in the send queue.
+                if (answer != fw::Answer::Retry) break;
                 deadline = fw::Now() + kDrainSeconds;
             }
             m_wndComm.SetPortOpen(false);
